When the operator presses Stop while a request is open, the window waits briefly for the link and then enables the Stop button again, even if the run ended during that wait. Stop is then enabled with no run behind it. The wait should end once the run is over and leave Stop disabled. It should also not take the short pause before a re-send for a quiet link. Pressing Start while Stop is still waiting should begin no new run, because the old Stop could then act on it. A wait during which the run continues should still enable Stop afterwards.

`WaitForQuietLink` disables `MonStopBtn`, handles messages for as long as `LinkState.LinkBusy` is set, up to ten passes of 50 ms, and then enables the button unconditionally. That last step assumes that the run which was active before the wait is still active after it. The loop itself can break that assumption, because both `ProcessMessages` and `MSecDelay` let answers, timeouts and timers be handled while the wait is in progress.

The cycle can be stopped by the program as well as by the operator: the endings of an operation stop it at once, without a question. Such an ending can arrive inside the wait, for instance when the open request finally times out. The cycle then calls `ShowRunning(false)`, which hands over to `ShowMonitoringRunning(false)` and disables Stop. When the loop returns, the unconditional `setEnabled(true)` overwrites that state with a stale one.

Take a run whose last attempt times out in the second pass. Under the present lines `LinkBusy` becomes 0, the run is stopped, Stop is disabled, the loop ends, and Stop is enabled again although nothing runs. Under the new lines `ShowRunning(false)` sets `runOver_`, the loop ends for that reason, and `setEnabled(!runOver_)` leaves Stop disabled. If the run survives the wait, `runOver_` stays false and the same call enables Stop, as it does now.

I considered testing `MonitorActive` after the loop instead of keeping a flag here. That would probably work, but it would rest on exactly when the cycle clears that variable relative to its calls to the host. `ShowRunning` is the call that reports whether monitoring runs, so recording its argument keeps the button tied to the report that last set it. I reset `runOver_` at the start of the wait, so that it answers one question: whether the run ended since this wait began.

The end of the run also has to end the loop. At present only `LinkBusy` and the pass count do that. If the window is unlocked and another operation opens a request, the old Stop goes on waiting for a request that has nothing to do with monitoring. I therefore test `runOver_` in the loop condition, and again after `ProcessMessages`, so that a run which ends there does not cost another 50 ms delay. A run that ends inside `MSecDelay` is noticed when that delay returns.

The meaning of a quiet link needs correcting too. The request engine clears `LinkBusy` for the 10 ms between a timeout and the re-send, and `ResendPending` exists to report that gap. The present condition looks at `LinkBusy` alone. Suppose the condition is evaluated after the third pass with `LinkBusy` at 0 and a re-send pending: the present loop stops and treats the link as quiet, although the same request is about to go out again. The new condition sees `ResendPending()` return true and makes a fourth pass. The limit of ten passes still applies, so a silent transmitter cannot hold the wait much beyond 500 ms, apart from the time the handlers themselves take.

One more case follows from handling messages here. Once the run has ended inside the wait, `ShowMonitoringRunning(false)` enables Start while the Stop click is still further down the call stack. A click on Start in that interval can begin a second run, and the old Stop then continues with that run active. It would probably ask whether to stop a run that the operator has only just started. The interval is short, at most about the rest of one 50 ms delay, but messages are handled during it, so the click can get through.

For this I ignore the Start click while the wait is in progress, and I do it where the button's signal is connected. The Start menu item clicks the same button, so it takes the same path. The alternative is to keep `MonStartBtn` disabled and enable it after the wait, but that repeats the mistake I am fixing. By then another operation may have locked the window through `EnableControls`, and a late `setEnabled(true)` would override that lock. Ignoring the click writes no button state that could become stale. The cost is that the operator has to press Start again, which is acceptable for so short an interval.

The connection needs access to the window's side of the cycle, so `InitMonitoringCycle` keeps the object it creates in a local pointer and takes `MonitoringCycle` from it as before. The lambda may hold that pointer safely, since the object is a child of the window and the connection's context is the window as well. The two flags are private members with false as their initial value, and `StopIsWaiting` is the single question asked from outside the class. No signature of the window changes, and neither does the host interface.

I give names to the numbers 10 and 50, because the comment beside them can then state what they limit together. Their values stay the same. The function still returns nothing, so it cannot tell `Stop` that the run has ended. How `Stop` proceeds after such a wait has to be checked in the cycle itself, but its contract says that it does nothing when no run is active.

A test should use virtual time and the transmitter simulator. It should press Stop with a request open, let the run end during the wait, and check that Stop is disabled afterwards. A second case lets the answer arrive normally, declines to stop, and checks that Stop is enabled. A third places the loop's check between a timeout and its re-send, and expects the wait to continue. A fourth clicks Start from a handler that runs after the run has ended but before the wait returns, and expects no new run. A click after the wait must start one.

@@ -14,6 +14,11 @@
 const QString kLampOn = QStringLiteral("background-color: rgb(0, 128, 0); border: 1px solid black; border-radius: 9px;");
 const QString kLampOff = QStringLiteral("background-color: white; border: 1px solid black; border-radius: 9px;");
 
+// The operator's Stop waits for a quiet link in passes of kQuietLinkPassMs,
+// half a second at most.
+constexpr int kQuietLinkPasses = 10;
+constexpr int kQuietLinkPassMs = 50;
+
 // The window's side of the monitoring cycle; a child of the window, it owns
 // the cycle.
 class TMainFormMonitoring final : public QObject, public TMonitoringHost {
@@ -22,7 +27,15 @@
 
     TMonitoringCycle Cycle;
 
-    void ShowRunning(bool running) override { form_.ShowMonitoringRunning(running); }
+    // The operator's Stop waits for the link. Its click is still being
+    // handled then, even when the run has ended meanwhile.
+    bool StopIsWaiting() const { return stopWaiting_; }
+
+    void ShowRunning(bool running) override
+    {
+        runOver_ = !running;
+        form_.ShowMonitoringRunning(running);
+    }
     void ShowLamp(bool on) override { form_.SetMonitorLamp(on); }
     void ShowRecord(const QString& line) override { form_.ShowMonMemoLine(line); }
     void ShowSeries(const TMonitorSeries&) override { form_.MonitorSeriesChanged(); }
@@ -30,26 +43,44 @@
     void AskToRepeatRead() override { form_.ErrorRWP52(false); }
     void WaitForQuietLink() override
     {
+        // The messages handled here may end the run (a read that failed for
+        // good, an operation broken off): there is nothing to wait for then,
+        // and Stop stays off, as ShowRunning left it.
+        runOver_ = false;
+        stopWaiting_ = true;
         form_.MonStopBtn->setEnabled(false);
-        for (int i = 0; i < 10 && LinkState.LinkBusy; ++i) {
+        for (int i = 0; i < kQuietLinkPasses && !runOver_ && !LinkIsQuiet(); ++i) {
             ProcessMessages();
-            MSecDelay(50);
+            if (!runOver_)
+                MSecDelay(kQuietLinkPassMs);
         }
-        form_.MonStopBtn->setEnabled(true);
+        stopWaiting_ = false;
+        form_.MonStopBtn->setEnabled(!runOver_);
     }
     void DropHeldAnswers() override { form_.DropHeldAnswers(); }
     void RestorePagesModel() override { form_.RestorePagesModel(); }
     void Stopped() override { form_.EnableControls(true); }
 
 private:
+    // No request is open, nor one between its timeout and its re-send
+    // (LinkBusy is clear during that pause).
+    bool LinkIsQuiet() const
+    {
+        return !LinkState.LinkBusy && !form_.RequestEngine->ResendPending();
+    }
+
     TMainForm& form_;
+    bool runOver_ = false;     // the last ShowRunning reported a stopped run
+                               // (cleared when a wait begins)
+    bool stopWaiting_ = false; // WaitForQuietLink is handling messages
 };
 
 } // namespace
 
 void TMainForm::InitMonitoringCycle()
 {
-    MonitoringCycle = &(new TMainFormMonitoring(*this))->Cycle;
+    auto* windowSide = new TMainFormMonitoring(*this); // the window's child
+    MonitoringCycle = &windowSide->Cycle;
     StepRoutines[prMonitoring] = [this] { Monitorovani(); };
     // The cycle's timers tick through the window's handlers.
     TTimer* MonitorTimer = MonitoringCycle->MonitorTimer;
@@ -57,7 +88,13 @@
     MonitorTimer->OnTimer = [this] { MonitorTimerTimer(); };
     MonPeriodTimer->OnTimer = [this] { MonPeriodTimerTimer(); };
 
-    connect(MonStartBtn, &QAbstractButton::clicked, this, [this] { MonStartBtnClick(MonStartBtn); });
+    connect(MonStartBtn, &QAbstractButton::clicked, this, [this, windowSide] {
+        // A run that ends while Stop waits for the link enables Start at
+        // once; a run started before that wait is over would meet the old
+        // Stop.
+        if (!windowSide->StopIsWaiting())
+            MonStartBtnClick(MonStartBtn);
+    });
     connect(MonStopBtn, &QAbstractButton::clicked, this, [this] { MonStopBtnClick(MonStopBtn); });
     // Each menu item does what its button does, and only while the button is
     // enabled (the button's click does nothing otherwise).
